The drawing tests for the pill gauge repeat the same measuring steps. An extent is compared with two separate checks, one per end, and the pixel counts spell out rendering and counting in full. Where an extent check has an explanation, it is attached to one end only, so a failure at the other end is reported without it. Please simplify this so that an extent is checked as a whole and a failure reports both measured ends together with any explanation. Expected positions, tolerances and alpha thresholds must stay exactly as strict as now.

The drawing tests measure an extent, a pair of first and last opaque pixel, and then compare the two members in separate statements. The fill test does this for a row and a column, the outline test does it for a column and a row, and the compact bar test does it for one column. That makes five pairs of checks, and each pair really asks one question: does the shape cover this range?

Splitting the question has a cost beyond the extra lines. In the fill test the text "the fill is as high as the track" hangs on the check of `column.first` only, while in the compact test "a track 7 high" hangs on `column.last` only. Whether a failure explains itself therefore depends on which end happens to be wrong. A single failing end also does not say where the other end lies, so a shifted shape cannot be told from a shortened one without comparing several reports.

Take the fill column, which is expected to run from 4 to 17 with a tolerance of 1, and suppose it measures 4 to 14. Today the check on `first` passes and takes its explanation with it, and the check on `last` reports 14 against 17 with no hint about the track. With one check over the whole extent, the report says that it covers 4 to 14 instead of 4 to 17, give or take 1, followed by the sentence about the track. A measurement of 5 to 16 passes both ways, because each end is off by exactly 1 and the comparison is inclusive, as it is in `EXPECT_NEAR`.

I want a small predicate, `spans`, that returns `::testing::AssertionResult`. A void helper with the two `EXPECT_NEAR` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and the callers could no longer stream their explanations onto the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test, the measured values come from the predicate, and the caller's text still follows.

The tolerance has to be a parameter because the tests differ on purpose. The fill and compact tests allow 1 pixel at each end, whereas the outline test uses `EXPECT_EQ` and demands exactly 0 to 21 and 0 to 295. I let the tolerance default to 0, so that an omitted argument gives the strict comparison and any slack has to be written out at the call. An outline column that measures 1 to 21 then still fails, just as it does now.

An empty row or column needs a thought, since the pixel helpers return -1 for both ends when nothing reaches the threshold. For the outline the expected first pixel is 0, so -1 is off by 1 and fails under a tolerance of 0. For the fill column the expected range starts at 4, so -1 is far outside the allowed 1. An extent that found nothing therefore still fails, and the report shows it plainly as -1 to -1.

The second repetition is in the tests that count pixels. Four checks spell out `testing_support::opaquePixels` around a render at scale 1: two in the NaN test and two in the colour test. In three of them the render is nested inside the count, which buries the only part that differs, namely the alpha threshold. A helper named `pixelsShownBy` renders the view and returns the count, so each check reads as a statement about what the view shows at that moment.

The threshold matters as much as the expected count. The checks that expect 0 pass a minimum alpha of 1, so even a faint trace of a shape counts against them, while the checks that expect more than 500 rely on the default of 128 in `opaquePixels`. I keep that same default in the helper and still pass 1 explicitly where nothing may be drawn. Leaving out the 1 would quietly loosen those two checks.

The order of renders also has to survive. In the colour test the first count must happen before `setNeedsDisplay`, because it shows that the old fill is still there, and the second count must come after it. The helper renders exactly once per call, and the assertion macros evaluate their arguments once, so the sequence of draw passes is unchanged. In the NaN test the first count still comes before the outline colour is set. I do not put `setNeedsDisplay` into the helper, since that would destroy the very thing the colour test checks.

The fill test keeps its local `extent`, because the column it measures next is found from `extent.first + 7`. The other measurements are used once, so they can go straight into the check. Both helpers need only what is already at hand: `std::abs` comes with `<cmath>`, and the assertion results come with googletest. No new case is needed, since the existing tests exercise both helpers with the expectations they already have.

@@ -29,6 +29,27 @@
     view->setInnerColor(outlineOnly ? Color::clearColor() : Color::whiteColor());
     view->setOuterColor(outlineOnly ? Color::whiteColor() : Color::clearColor());
     return view;
+}
+
+// Whether an extent runs from `first` to `last`. Each end may be off by `tolerance` pixels. A
+// failure names both measured ends, so that a shifted shape can be told from a shortened one.
+::testing::AssertionResult spans(const testing_support::Extent& extent,
+                                 int first,
+                                 int last,
+                                 int tolerance = 0) {
+    if (std::abs(extent.first - first) <= tolerance && std::abs(extent.last - last) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covers " << extent.first << " to " << extent.last << " instead of " << first
+           << " to " << last << ", give or take " << tolerance;
+}
+
+// Renders the view once and counts the pixels whose alpha reaches `minAlpha`. It asks for no
+// redraw, so a colour set since the last draw pass is not seen. Pass 1 to count even faint traces.
+long pixelsShownBy(PillGaugeView& view, int minAlpha = 128) {
+    auto surface = ui::ViewRenderer::render(view, 1);
+    return testing_support::opaquePixels(surface.get(), minAlpha);
 }
 
 // NaN cannot be a case here, because EXPECT_EQ on two NaN values fails; it has a test of its own
@@ -107,14 +128,12 @@
     // Row 11 lies in the middle of the 22 rows, where the round ends reach furthest out, so the
     // extent there is the full width of the fill.
     const auto extent = opaqueExtentOfRow(surface.get(), 11);
-    EXPECT_NEAR(extent.first, GetParam().firstColumn, 1);
-    EXPECT_NEAR(extent.last, GetParam().lastColumn, 1);
+    EXPECT_TRUE(spans(extent, GetParam().firstColumn, GetParam().lastColumn, 1));
     // Seven columns in is half the track height of 14. For the smallest fill, a circle over
     // columns 4 to 17, this is the middle, where it is at its full height; nearer the edge the
     // column would be shorter.
-    const auto column = opaqueExtentOfColumn(surface.get(), extent.first + 7);
-    EXPECT_NEAR(column.first, 4, 1) << "the fill is as high as the track";
-    EXPECT_NEAR(column.last, 17, 1);
+    EXPECT_TRUE(spans(opaqueExtentOfColumn(surface.get(), extent.first + 7), 4, 17, 1))
+        << "the fill is as high as the track";
 }
 
 // Extents name the last covered column, hence the - 1: half of 288 is 144, so the fill runs from
@@ -131,13 +150,9 @@
     auto view = bar(296, 22, true);
     auto surface = ui::ViewRenderer::render(*view, 1);
     // The stroke of the rectangle (1, 1, 294, 20) covers 0…2 and 20…22 vertically.
-    const auto middle = opaqueExtentOfColumn(surface.get(), 148);
-    EXPECT_EQ(middle.first, 0);
-    EXPECT_EQ(middle.last, 21);
+    EXPECT_TRUE(spans(opaqueExtentOfColumn(surface.get(), 148), 0, 21));
     EXPECT_LT(testing_support::pixelAt(surface.get(), 148, 11).alpha, 10) << "hollow inside";
-    const auto row = opaqueExtentOfRow(surface.get(), 11);
-    EXPECT_EQ(row.first, 0);
-    EXPECT_EQ(row.last, 295);
+    EXPECT_TRUE(spans(opaqueExtentOfRow(surface.get(), 11), 0, 295));
     // Round ends: the corner pixel stays clear.
     EXPECT_LT(testing_support::pixelAt(surface.get(), 1, 1).alpha, 60);
 }
@@ -150,10 +165,8 @@
     view->setProgress(1.0f);
     auto surface = ui::ViewRenderer::render(*view, 1);
     EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 15);
-    const auto column = opaqueExtentOfColumn(surface.get(), 74);
     // The track keeps 4 points free above and below: 15 - 8 = 7, which covers rows 4 to 10.
-    EXPECT_NEAR(column.first, 4, 1);
-    EXPECT_NEAR(column.last, 10, 1) << "a track 7 high";
+    EXPECT_TRUE(spans(opaqueExtentOfColumn(surface.get(), 74), 4, 10, 1)) << "a track 7 high";
 }
 
 TEST(PillGauge, aFractionThatIsNoNumberDrawsNoFill) {
@@ -162,12 +175,10 @@
     // With the outline clear, a count of 0 means that no fill was drawn.
     view->setProgress(NAN);
     EXPECT_TRUE(std::isnan(view->progress()));
-    auto surface = ui::ViewRenderer::render(*view, 1);
-    EXPECT_EQ(testing_support::opaquePixels(surface.get(), 1), 0);
+    EXPECT_EQ(pixelsShownBy(*view, 1), 0);
     view->setOuterColor(Color::whiteColor());
     view->setNeedsDisplay();
-    EXPECT_GT(testing_support::opaquePixels(ui::ViewRenderer::render(*view, 1).get()), 500)
-        << "the outline still draws";
+    EXPECT_GT(pixelsShownBy(*view), 500) << "the outline still draws";
 }
 
 TEST(PillGauge, aNewColourShowsOnlyAfterTheNextRedraw) {
@@ -177,9 +188,9 @@
     view->setInnerColor(Color::clearColor());
     // The old fill is still shown although its colour is now clear. It covers about 92 by 14
     // points less its corners, well over the 500 asked for here.
-    EXPECT_GT(testing_support::opaquePixels(ui::ViewRenderer::render(*view, 1).get()), 500);
+    EXPECT_GT(pixelsShownBy(*view), 500);
     view->setNeedsDisplay();
-    EXPECT_EQ(testing_support::opaquePixels(ui::ViewRenderer::render(*view, 1).get(), 1), 0);
+    EXPECT_EQ(pixelsShownBy(*view, 1), 0);
 }
 
 }  // namespace
